The RAM-disk tests are too loose about failed copies. Where a start-up copy or a copy back must fail, they accept any exception at all. A shut-down that reports the wrong files, or none, would therefore still pass, although that list tells the user which changes exist only on the RAM disk. Please make the tests check the kind of failure and the files it names, including when a copy back stops at a price file. Failed intraday copies and failed start-up recovery should be covered too. The program itself must not change.

The two failure checks I start from both use EXPECT_ANY_THROW. One wraps ramdiskcopy with the folder "no-such-ram", and the other wraps ramdiskrestore while a folder stands where "vemo.sys" should go. The macro is satisfied by anything that is thrown, so neither check says what kind of failure the caller receives. The checks after them look at the state of the disks, which is useful, but they say nothing about the error itself.

That matters most for the restore. Its header promises CopyBackFailed, whose files member names the file that could not be written and every later one that was to come back. Those changes then exist only on the RAM disk, so the list is what a user needs in order to rescue them. If the list came out empty, or held only the first file, the present check would still pass.

A concrete case shows the gap. In the test where the master is blocked, suppose ramdiskrestore threw CopyBackFailed with an empty files vector. EXPECT_ANY_THROW passes, the price file check passes, and so does the search for temporary files. With the new check the empty vector is compared with a vector holding "vemo.sys", and the test fails. If a std::out_of_range escaped instead, the present line would also pass, while the new helper does not catch it and the test fails.

I want a small helper, files_not_back, that runs an action, catches shell::CopyBackFailed and returns its files. When the action ends normally, the helper records a failure with ADD_FAILURE and returns an empty vector. Any other exception type passes through, and GoogleTest reports it as a failure of that test. EXPECT_THROW alone would not do here, because it checks the type but does not hand over the exception object, and the names are the point.

The helper also checks that what() is not empty. I do not compare the text, because the header only says that a reason is passed in, and the wording probably comes from the file system or from a lower-level error. Fixing that text in a test would tie it to the platform. A reason that is present at all is a fair demand, since an error without one gives the user nothing to act on.

For the start-up copy the documented types are std::filesystem::filesystem_error and std::runtime_error. The first derives from the second through std::system_error, so EXPECT_THROW with std::runtime_error covers both without choosing between them. In the same test the present lines check only system_dir and saved_system_dir. A version that switched random_dir before failing would go unseen, so I check random_dir, daily_random_dir and their saved counterparts as well.

Each of the copy-back failures needs a destination that cannot be written. The present test already has a portable trick for this: it makes a folder with the file's name, and a file cannot be renamed over a folder. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. I therefore keep the trick and move it into Disks as block, so that the new cases can share it.

There is one trap in block. A folder that has just been made carries the current time, while the RAM-disk files in these tests are dated minutes in the past. ramdiskrecover copies a file only when it is newer than its hard-disk copy or missing there, so a blocking folder with a fresh time could look like the newer copy and be skipped without an error. Setting the folder's time to 24 hours before base removes that doubt, because a file put five minutes before base is then clearly newer.

The blocked master is the easiest case for the list, since "vemo.sys" is the last file in the copy-back order and the list holds one name. The more telling case is a failure at the front. I let "vemo002.dat" appear on the RAM disk during the run, change "vemo003.dat" and "vemo.sys" there, leave "vemo.add" alone, and block "vemo002.dat" in the price folder. The expected list is "vemo002.dat", "vemo003.dat", "vemo.sys", in that order.

That case pins down several promises at once. The unchanged "vemo.add" must not be named, because it was never due to come back. The hard disk must still hold "p3" in "vemo003.dat" and "master" in "vemo.sys", because the first failure ends the copy back. A master copied after a failed price file would name days that the hard disk lacks, which is exactly the damage that the order is meant to prevent. The RAM disk must still hold the changed price file.

I leave intraday files out of that restore case. ramdiskrestore handles them with the other files and afterwards through ramdiskrealtimecopy, and the header does not settle how a file due in both steps would be listed after an early failure. An expectation there would be a guess. Instead I test ramdiskrealtimecopy directly with one changed file, "vemot001.dat", and a folder blocking its place in the price folder. The header says that the failure names the file whose copy failed, so a list with that single name follows.

The same intraday case can also show the ownership rule from the failure side. With the owner argument false, no copy should be attempted, so the blocked destination must not raise anything. With it true, the failure must appear, and the source must still read "changed". The recorded times are the zeros in none, so the file's time differs from the recorded one and the copy is due.

Recovery after a killed run has a different contract: it throws filesystem_error or runtime_error, not CopyBackFailed with a list. I therefore check it with std::runtime_error and do not ask for names. What counts there is the order, which the header gives as that of ramdiskrestore. With "vemo002.dat" blocked and a newer "vemo.sys" on the RAM disk, the call must throw, the hard-disk master must stay "master", and both RAM-disk files must survive for another attempt.

The present test also searches the system folder for temporary files after the failure. That check stays, but it moves into Disks as expect_no_temporary_file with the folder as its argument, since the new cases need the same search in the price folder. I do not assert where the three folder strings point after a failed restore, because the header does not say so for the failing case. Every new expectation rests on the header's promises, so the tests should hold without any change to the program.

@@ -38,6 +38,20 @@
         fs::path p = dir / folder_name / file;
         // A missing file reads as "(missing)", so absence can be compared like contents.
         return fs::exists(p) ? read_bytes(p) : "(missing)";
+    }
+    // Puts a folder where the file would go, so that a copy to that place fails. The folder's time is older
+    // than the files of every test, so it never passes for a newer copy that may stay.
+    void block(const char* folder_name, const char* file)
+    {
+        fs::path p = dir / folder_name / file;
+        fs::create_directories(p);
+        fs::last_write_time(p, base - std::chrono::hours(24));
+    }
+    // A failed copy takes its temporary file away with it.
+    void expect_no_temporary_file(const char* folder_name) const
+    {
+        for (const auto& entry : fs::directory_iterator(dir / folder_name))
+            EXPECT_FALSE(platform::is_temporary_name(entry.path().filename().string())) << entry.path();
     }
     testing_support::TempDir dir;
     fs::file_time_type base = fs::file_time_type::clock::now();
@@ -54,6 +68,19 @@
     // Ten zero times passed as the recorded intraday .dat and .adm times.
     std::vector<double> none = std::vector<double>(10);
 };
+
+// Runs a copy back that must fail with CopyBackFailed and returns the files that the failure names.
+template <class Action> std::vector<std::string> files_not_back(Action action)
+{
+    try {
+        action();
+    } catch (const shell::CopyBackFailed& failed) {
+        EXPECT_STRNE(failed.what(), "") << "the failure gives its reason";
+        return failed.files;
+    }
+    ADD_FAILURE() << "the copy back did not fail";
+    return {};
+}
 
 } // namespace
 
@@ -165,7 +192,11 @@
     d.put("sys", "vemo.sys", "master", 60);
     // The RAM folder does not exist, so the copy throws and leaves the folders and the saved state
     // as they were.
-    EXPECT_ANY_THROW(shell::ramdiskcopy(d.folders, d.folder("no-such-ram"), d.ranges, d.state));
+    EXPECT_THROW(shell::ramdiskcopy(d.folders, d.folder("no-such-ram"), d.ranges, d.state), std::runtime_error);
+    EXPECT_EQ(d.random_dir, d.folder("prices"));
+    EXPECT_EQ(d.daily_random_dir, d.folder("intraday"));
+    EXPECT_TRUE(d.state.saved_random_dir.empty());
+    EXPECT_TRUE(d.state.saved_daily_random_dir.empty());
     EXPECT_EQ(d.system_dir, d.folder("sys"));
     EXPECT_TRUE(d.state.saved_system_dir.empty());
     EXPECT_EQ(d.get("sys", "vemo.sys"), "master");
@@ -212,6 +243,20 @@
     EXPECT_EQ(d.get("prices", "vemot001.adm"), "(missing)");
 }
 
+TEST(RamDisk, AFailedIntradayCopyNamesItsFile)
+{
+    Disks d;
+    d.put("intraday", "vemot001.dat", "changed", 5);
+    d.block("prices", "vemot001.dat");
+    auto copy = [&](bool owner) {
+        shell::ramdiskrealtimecopy(d.daily_random_dir, d.random_dir, 1, owner, d.none, d.none);
+    };
+    EXPECT_NO_THROW(copy(false)) << "not the marker's owner: no copy is tried";
+    EXPECT_EQ(files_not_back([&] { copy(true); }), std::vector<std::string> { "vemot001.dat" });
+    EXPECT_EQ(d.get("intraday", "vemot001.dat"), "changed");
+    d.expect_no_temporary_file("prices");
+}
+
 TEST(RamDisk, CopyBackTakesPricesFirstAndTheMasterLast)
 {
     std::vector<std::string> names;
@@ -238,11 +283,36 @@
     d.put("ram", "vemo002.dat", "a day added on the RAM disk", 5);
     d.put("ram", "vemo.sys", "a master that names that day", 5);
     // The master cannot be written back: something else stands where it goes.
-    fs::create_directories(d.dir / "sys" / "vemo.sys");
-    EXPECT_ANY_THROW(shell::ramdiskrestore(d.folders, ram, d.ranges, true, d.state, d.none, d.none));
+    d.block("sys", "vemo.sys");
+    const auto not_back = files_not_back(
+        [&] { shell::ramdiskrestore(d.folders, ram, d.ranges, true, d.state, d.none, d.none); });
+    EXPECT_EQ(not_back, std::vector<std::string> { "vemo.sys" });
     EXPECT_EQ(d.get("prices", "vemo002.dat"), "a day added on the RAM disk");
-    for (const auto& entry : fs::directory_iterator(d.dir / "sys"))
-        EXPECT_FALSE(platform::is_temporary_name(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(d.get("ram", "vemo.sys"), "a master that names that day") << "the change is still on the RAM disk";
+    d.expect_no_temporary_file("sys");
+}
+
+TEST(RamDisk, ACopyBackThatFailsAtAPriceFileNamesEveryFileStillToComeBack)
+{
+    Disks d;
+    d.put("sys", "vemo.sys", "master", 60);
+    d.put("sys", "vemo.add", "added", 60);
+    d.put("prices", "vemo003.dat", "p3", 60);
+    shell::ramdiskcopy(d.folders, d.folder("ram"), d.ranges, d.state);
+    const std::string ram = d.folder("ram");
+    d.put("ram", "vemo002.dat", "a price file made during the run", 5);
+    d.put("ram", "vemo003.dat", "p3 changed during the run", 5);
+    d.put("ram", "vemo.sys", "a master that names the new days", 5);
+    d.block("prices", "vemo002.dat");
+    const auto not_back = files_not_back(
+        [&] { shell::ramdiskrestore(d.folders, ram, d.ranges, true, d.state, d.none, d.none); });
+    // The names come in the order of the copy back; vemo.add did not change, so it is not among them.
+    const std::vector<std::string> expected { "vemo002.dat", "vemo003.dat", "vemo.sys" };
+    EXPECT_EQ(not_back, expected);
+    EXPECT_EQ(d.get("prices", "vemo003.dat"), "p3") << "the first failure ends the copy back";
+    EXPECT_EQ(d.get("sys", "vemo.sys"), "master") << "no master that names days the hard disk lacks";
+    EXPECT_EQ(d.get("ram", "vemo003.dat"), "p3 changed during the run");
+    d.expect_no_temporary_file("prices");
 }
 
 TEST(RamDisk, ChangesAKilledRunLeftOnTheRamDiskComeBackAtTheNextStart)
@@ -284,6 +354,21 @@
     EXPECT_EQ(shell::ramdiskrecover(unset, d.folder("ram")), 0) << "a folder that is not set takes nothing";
 }
 
+TEST(RamDisk, ARecoveryThatFailsAtAPriceFileKeepsTheMaster)
+{
+    Disks d;
+    d.put("sys", "vemo.sys", "master", 60);
+    d.put("ram", "vemo002.dat", "a price file of the killed run", 5);
+    d.put("ram", "vemo.sys", "a master that names its days", 5);
+    d.block("prices", "vemo002.dat");
+    EXPECT_THROW(shell::ramdiskrecover(d.folders, d.folder("ram")), std::runtime_error);
+    EXPECT_EQ(d.get("sys", "vemo.sys"), "master") << "the master comes last, so it is not reached";
+    // Both changes are still on the RAM disk for another attempt.
+    EXPECT_EQ(d.get("ram", "vemo002.dat"), "a price file of the killed run");
+    EXPECT_EQ(d.get("ram", "vemo.sys"), "a master that names its days");
+    d.expect_no_temporary_file("prices");
+}
+
 TEST(RamDisk, TheShutDownBringsBackWhatIsNewerEvenWhenItsTimeWasRecorded)
 {
     Disks d;
